The JAM tests cover a mark that lands and a mark refused because another program changed the base, but not a disk that refuses calls while a message is being marked. Please cover that case. Whichever disk call fails, once or from there on, the base must hold the complete mark or be exactly as it was, and a mark reported as written must be there. A header file that takes no writes should still be readable, with the refusal naming that file. Also check that a mark refused because its index record became unused leaves nothing to sync. Sysops' bases depend on this.

The check at the end of the existing mark test is sound for a disk that works. It compares the attribute byte with the old byte plus `jm::kAttrRead`, puts the old byte back, and then requires the whole snapshot to equal `before`. What it leaves open is a disk that refuses a call somewhere between opening the area and syncing it.

The other test that touches this ground marks message 1 after the index or the header has been overwritten, and expects a non-zero answer from `write_message`. There the disk does everything it is asked and the kit itself decides to refuse. A refused lock, a failed read or a failed write takes different branches, probably several of them, and these two tests do not drive the kit through those.

The interface of the kit makes promises about these branches. It says that when a file would not open for writing or a write failed, the area's `failure` names the file and the reason, and that `sync_area` answers 0 when nothing was written. Those promises are what I can safely assert, because they do not depend on how the kit orders its calls.

The natural tool is `FaultDisk`, which passes calls to another disk and can fail call number N once, or every call from N on. I wrap it around `memory_`, so the run sees the failing disk while the test still reads the bytes from the memory disk underneath. A hand-written disk that refuses only writes would be another way, but it would need every method of the `Disk` interface and would cover fewer branches.

I do not want to hard-code how many calls a marking run makes, because that number belongs to the kit and may change for good reasons. The inner loop therefore starts at call 1 and moves the fault one call later each time, until a run finishes without meeting it. That last run is also the control: with no fault given, `written` and `finished` must both be true. Without it, a helper that never marked anything would satisfy the weaker checks.

For each faulted run the main check accepts two outcomes: the files equal `before`, or they equal `before` with the read bit set in the first header. I deliberately do not demand that a non-zero answer means an untouched base. If the byte has gone out and a later call such as giving up the lock fails, the kit might reasonably report a failure although the mark is there. The opposite direction is strict: when `write_message` answers 0, the files must equal the marked snapshot.

Take `fail_once` with `call` at 1. The very first disk call of the run is refused, so the area probably does not open, `mark` is not reached and `done` keeps its three false values. Because `opened` is false, the files must equal `before`. When the fault falls on the write itself, `opened` is true, `written` should be false, and the either-or check guards the bytes. The present tests do not put either of these situations to the kit.

The `disk_full` mode is worth the second pass. With `fail_once`, cleanup after the failure works normally, which is the kinder case. With every later call failing too, closing and unlocking also fail, and the base must still hold the whole mark or none of it. I leave out the mode that simulates a kill, because it throws, and an exception leaving a destructor that gives up a lock would end the test process instead of failing a check.

Each round starts with `lay_out(base)`, which writes the files whole again. The test for a changed message already does this in its own loop, so reusing `memory_` is an established pattern. The area lives inside the scope of the `ScopedDisk`, so its files are closed through the failing disk before the plain one is put back. The snapshot afterwards comes from `files()`, which asks `memory_` directly and cannot be disturbed by a fault.

The expected bytes are needed in more than one place, so I build them in `with_read_bit`. It takes a snapshot and a header offset and sets `jm::kAttrRead` in the byte at `jm::kAttribute` of that header. The existing mark test can then compare `files()` with `with_read_bit(before, header_of(base, 1))` directly. That is as strict as the present pair of checks: the attribute byte must be the old one with the read bit, and every other byte must be the old one.

The marking sequence goes into `mark`, which opens the message, reads header and control information, sets `kAttrReceived`, writes, closes and syncs. It returns a small record instead of one number, because the new tests need to tell a message that did not open from a write that was refused. It hands the control information back as it was read, which is the same way the existing mark test writes. That test keeps its own loop, since it also tries a changed origin and a forbidden attribute bit.

The read-only header file deserves a named test, because it is the ordinary way a base refuses writes. I make `/base/REQ.jhr` read-only on the memory disk, read message 1 back and then try to mark it. The message must open, `written` must be false, and `area->failure` must name a file containing `REQ.jhr` with a non-zero error. I do not pin the exact errno, since the contract only says that the reason is given, and a search for the name is enough to show which file was in the way.

The table for messages changed by another program gets one more row. At present it moves the index entry of message 1 to the header of message 2, or rewrites the written date. The new row stores `jm::kIndexUnused` as the header offset, as when a tosser gives up the record while the run still holds the message. The stored offset no longer matches the one the message was opened at, so the mark must be refused just as with the moved index. In all three rows I also require that `area->written` is false and that `sync_area` answers 0.

The remaining risk is time. If the kit waits and tries again for a lock it cannot get, the few rounds that refuse the lock would take a little longer, and that still has to be checked by running the test. The comment at the top of the file lists what these tests establish, so it should also mention a disk that refuses calls. Nothing outside the tests has to change, because the new checks only hold the kit to what its interface already says.

@@ -1,6 +1,7 @@
 // The JAM reader and marker, on bases the writer lays out and then damages,
 // all on a disk in memory: what each message reads as, that a mark sets the
-// read bit and nothing else, and that damage is told per message and leaves
+// read bit and nothing else, that a base on a disk which refuses calls gets
+// the whole mark or none of it, and that damage is told per message and leaves
 // every byte as it was.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
 // The header offset of message `number` (from 1) as the index gives it.
 std::uint32_t header_of(const JamFiles& files, std::uint32_t number) {
   return binary::u32(files.at("jdx"), (number - 1) * jm::kIndexRecordSize + jm::kIndexHeaderOffset);
+}
+
+// The files of a base as a mark leaves them: the read bit set in the message
+// header at offset `header`, every other byte as in `files`.
+std::map<std::string, std::string> with_read_bit(std::map<std::string, std::string> files,
+                                                 std::uint32_t header) {
+  char& attribute = files.at("REQ.jhr").at(header + jm::kAttribute);
+  attribute = static_cast<char>(static_cast<std::uint8_t>(attribute) | jm::kAttrRead);
+  return files;
+}
+
+// How far marking a message came.
+struct Marking {
+  bool opened = false;    // the message opened
+  bool written = false;   // write_message answered 0
+  bool finished = false;  // closing the message and syncing the area answered 0
+};
+
+// Marks message `number` received and puts the mark on the device.
+Marking mark(msgapi::Area& area, std::uint32_t number) {
+  Marking done;
+  auto message = msgapi::open_message(area, msgapi::kReadWrite, number);
+  if (!message) return done;
+  done.opened = true;
+  msgapi::Header header;
+  std::string control(msgapi::control_length(*message), '\0');
+  if (msgapi::read_message(*message, header, control) != 0) return done;
+  header.attribute |= msgapi::layout::kAttrReceived;
+  done.written = msgapi::write_message(*message, header, control) == 0;
+  const bool closed = msgapi::close_message(std::move(message)) == 0;
+  done.finished = msgapi::sync_area(area) == 0 && closed;
+  return done;
 }
 
 // A disk in memory holding the base as /base/REQ.*, installed for the test.
@@ -136,14 +169,67 @@
   }
   EXPECT_EQ(msgapi::sync_area(*area), 0);
 
-  auto after = files();
-  const std::size_t attribute = header_of(base, 1) + jm::kAttribute;
-  const std::string& headers = after.at("REQ.jhr");
-  EXPECT_EQ(static_cast<std::uint8_t>(headers[attribute]),
-            static_cast<std::uint8_t>(before.at("REQ.jhr")[attribute] | jm::kAttrRead));
-  after.at("REQ.jhr")[attribute] = before.at("REQ.jhr")[attribute];
-  EXPECT_EQ(after, before) << "a byte besides the read bit changed";
+  EXPECT_EQ(files(), with_read_bit(before, header_of(base, 1)))
+      << "the read bit is missing or another byte changed";
   EXPECT_TRUE(testing_support::read_back(*area, 1)->header.attribute & msgapi::layout::kAttrReceived);
+}
+
+// Whichever call the disk refuses, once or from there on, the base holds the
+// whole mark or is as it was, and a mark told as written is there. The fault
+// moves on call by call until a run ends without meeting it.
+TEST_F(JamKit, MarkIsWholeOrAbsentWhicheverCallFails) {
+  using testing_support::FaultMode;
+  const JamFiles base = written({request("One", {"MSGID: 2:246/10 1"}),
+                                 request("Two", {"MSGID: 2:246/20 2"})});
+  for (const FaultMode mode : {FaultMode::fail_once, FaultMode::disk_full}) {
+    bool faulted = true;
+    for (std::uint64_t call = 1; faulted; ++call) {
+      SCOPED_TRACE((mode == FaultMode::fail_once ? "failing call " : "failing from call ") +
+                   std::to_string(call));
+      lay_out(base);
+      const auto before = files();
+      const auto marked = with_read_bit(before, header_of(base, 1));
+      testing_support::FaultDisk faulty(mode, call, memory_);
+      Marking done;
+      {
+        testing_support::ScopedDisk on_faulty(faulty);
+        if (auto area = open()) done = mark(*area, 1);
+      }
+      faulted = faulty.faulted();
+      const auto after = files();
+      EXPECT_TRUE(after == before || after == marked) << "the base holds something else";
+      if (!done.opened) {
+        EXPECT_EQ(after, before);
+      }
+      if (done.written) {
+        EXPECT_EQ(after, marked);
+      }
+      if (!faulted) {
+        EXPECT_TRUE(done.written);
+        EXPECT_TRUE(done.finished);
+      }
+    }
+  }
+}
+
+// A header file that takes no writes: its messages are read all the same,
+// the mark is refused, and the area names the file that was in the way.
+TEST_F(JamKit, ReadOnlyHeadersAreReadButNotMarked) {
+  lay_out(written({request("One", {"MSGID: 2:246/10 1"})}));
+  ASSERT_TRUE(memory_.set_read_only("/base/REQ.jhr", true));
+  const auto before = files();
+
+  auto area = open();
+  ASSERT_TRUE(area);
+  const auto one = testing_support::read_back(*area, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->header.from, "One");
+  const Marking done = mark(*area, 1);
+  EXPECT_TRUE(done.opened);
+  EXPECT_FALSE(done.written);
+  EXPECT_NE(area->failure.file.find("REQ.jhr"), std::string::npos) << area->failure.file;
+  EXPECT_NE(area->failure.error, 0);
+  EXPECT_EQ(files(), before);
 }
 
 // Deleted messages and unused index records are no messages, told by
@@ -259,6 +345,7 @@
     std::uint32_t value;
   } cases[] = {
       {"index moved", "/base/REQ.jdx", jm::kIndexHeaderOffset, header_of(base, 2)},
+      {"index record given up", "/base/REQ.jdx", jm::kIndexHeaderOffset, jm::kIndexUnused},
       {"header rewritten", "/base/REQ.jhr", header_of(base, 1) + jm::kDateWritten, 12345},
   };
   for (const auto& c : cases) {
@@ -278,6 +365,8 @@
     msgapi::Header header = message->stored;
     header.attribute |= msgapi::layout::kAttrReceived;
     EXPECT_NE(msgapi::write_message(*message, header, {}), 0);
+    EXPECT_FALSE(area->written);
+    EXPECT_EQ(msgapi::sync_area(*area), 0);
     message.reset();
     area.reset();
     EXPECT_EQ(files(), before);
